The fingerprint tests barely check the numbers themselves. A text that just fits the 256-byte limit only has to yield some value, and nothing covers that limit for characters that take three or four bytes in UTF-8. The order check also accepts a member that appears twice, and no test compares cpns or cpid with the processor text they stand for. Please pin the checksums at the limit for these texts, tie both processor members to the machine's /proc/cpuinfo, and reject repeated members, so that a wrong number cannot pass as a correct fingerprint.

The weak spot is the difference between a value being present and a value being right. For 127 letters x, the present test only asks whether ValueCrc returns something, through has_value(). An implementation that drops the last character, forgets the terminating zero only for long input, or returns a constant for it still passes that line. The neighbouring check, which expects std::nullopt for 128 letters, pins the limit but says nothing about the number produced just below it.

The limit itself is also tested with ASCII only. The header says that the 256 bytes are UTF-16 bytes including the terminating zero, and for the letter x there is a fixed ratio between UTF-8 bytes, characters and UTF-16 units. Code that counts the wrong one of these can therefore agree with the test by accident. The euro sign separates them: 127 of them take 381 bytes in UTF-8 but 254 bytes in UTF-16, so with the zero they fill 256 bytes exactly and must be accepted. One more makes 258 bytes and must be left out.

Characters outside the basic plane separate the counts in another way, because each one becomes a surrogate pair. Sixty-three copies of U+1F600 give 126 units, which is 254 bytes with the zero, so the value is accepted. Sixty-four copies give 128 units, or 258 bytes with the zero, and the value is too long, although there are only 64 characters. This case also checks that the conversion produces both halves of the pair in the right order, since the checksum depends on every unit.

To compare numbers rather than presence, I need expected checksums for long texts. I could paste more constants from an external tool, but a constant for 127 euro signs tells the reader nothing and is hard to review. Calling ValueCrc on both sides would prove nothing. A small CRC-32 inside the test, working one bit at a time from UTF-16 input, is short enough to check by reading. Because this CRC takes low bits first, mixing in a whole 16-bit unit and then shifting sixteen times gives the same result as feeding its two little-endian bytes in turn.

That reference needs an anchor of its own, otherwise a mistake in it would only show up as a confusing mismatch. The test already holds 0x81F22EEE as the checksum of "Кот", so I check the reference against the same constant. The Cyrillic letters have a non-zero high byte, so this also confirms the byte order, which a plain ASCII letter would exercise less thoroughly.

The order check has a separate hole. It searches for each name from the position of the previous match, and that position is not moved past the match. With members named svsn and svsn again, the second search starts at svsn, finds it immediately, and the assertion holds. Once the position moves on after each match, the second search starts at sdt0, reaches the end of the list, and the assertion fails. Absent members remain fine, because the search still skips over names. If cpid matches, the position becomes the end, and any further member then fails, as it should. The failure message has to mention repetition too.

The last gap is between the text helpers and MachineFingerprint. The header says that cpns comes from the first processor's model name and cpid from its vendor, family, model and stepping, and that ValueCrc is the form in which the fingerprint takes a text. Swapping the two members, or using another field for one of them, satisfies a check of names and order. So I read /proc/cpuinfo in the test, derive both texts with CpuInfoField and CpuIdentifier, and compare their ValueCrc results with the members. The model name and identifier of the first processor should not change between the two reads, even if other parts of that file do.

Absence needs the same care as presence. On a machine whose /proc/cpuinfo has no model name, the expected value is std::nullopt and the member must be missing; an unreadable file leads to the same expectation. Looking a member up as an optional lets one comparison cover both situations, so the test needs no skip and no processor-specific branch. I limit this comparison to the two processor members, because the header describes precisely how their text is formed.

Everything stays within the tests, so the library's behaviour is untouched. The existing rejection of 128 letters stays as it is, and the has_value() check becomes a comparison with an exact number, which is strictly stronger. The test also needs the standard headers for file reading, iterators, optionals and strings, which I include directly instead of relying on the fingerprint header for some of them.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace api {
 namespace {
@@ -26,6 +32,25 @@
     "BogoMIPS\t: 48.00\n"
     "CPU implementer\t: 0x41\n";
 
+// CRC-32 of a text and its terminating zero, one bit at a time. Low bits go first, so a whole
+// unit taken at once equals its two little-endian bytes taken in turn.
+std::uint32_t ReferenceCrc(std::u16string text) {
+  text.push_back(u'\0');
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char16_t unit : text) {
+    crc ^= unit;
+    for (int bit = 0; bit < 16; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::optional<std::uint32_t> MemberValue(const FingerprintMembers& members, std::string_view key) {
+  for (const auto& [name, value] : members) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 TEST(Fingerprint, CpuFieldsComeFromTheFirstProcessor) {
   EXPECT_EQ(CpuInfoField(kCpuInfo, "model name"), "Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz");
   EXPECT_EQ(CpuInfoField(kCpuInfo, "model"), "85");
@@ -40,8 +65,26 @@
   EXPECT_EQ(ValueCrc("Кот"), 0x81F22EEEu);
   EXPECT_EQ(ValueCrc(""), std::nullopt);
   // 127 characters and the zero fill the 256 bytes a value may take; one more is too long.
-  EXPECT_TRUE(ValueCrc(std::string(127, 'x')).has_value());
+  EXPECT_EQ(ValueCrc(std::string(127, 'x')), ReferenceCrc(std::u16string(127, u'x')));
   EXPECT_EQ(ValueCrc(std::string(128, 'x')), std::nullopt);
+  EXPECT_EQ(ReferenceCrc(u"Кот"), 0x81F22EEEu);
+  // The limit counts UTF-16 bytes, not UTF-8 bytes and not characters.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    int most;
+  };
+  const Case cases[] = {{"€", u"€", 127}, {"\U0001F600", u"\U0001F600", 63}};
+  for (const Case& c : cases) {
+    std::string text;
+    std::u16string units;
+    for (int i = 0; i < c.most; ++i) {
+      text += c.utf8;
+      units += c.utf16;
+    }
+    EXPECT_EQ(ValueCrc(text), ReferenceCrc(units)) << c.utf8;
+    EXPECT_EQ(ValueCrc(text + c.utf8), std::nullopt) << c.utf8;
+  }
 }
 
 TEST(Fingerprint, SizesFoldAndTimesCountFrom1601) {
@@ -62,13 +105,26 @@
   EXPECT_EQ(FileTime(1, 250), 116444736010000002u);
 }
 
+TEST(Fingerprint, ProcessorMembersCheckTheFirstProcessorsText) {
+  std::ifstream file("/proc/cpuinfo", std::ios::binary);
+  const std::string cpuinfo((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  const std::optional<std::string> model = CpuInfoField(cpuinfo, "model name");
+  const std::optional<std::string> identifier = CpuIdentifier(cpuinfo);
+  const FingerprintMembers members = MachineFingerprint();
+  // A text that the machine does not give leaves its member out.
+  EXPECT_EQ(MemberValue(members, "cpns"), model ? ValueCrc(*model) : std::nullopt);
+  EXPECT_EQ(MemberValue(members, "cpid"), identifier ? ValueCrc(*identifier) : std::nullopt);
+}
+
 TEST(Fingerprint, MembersKeepTheirOrderAndReachThePageAsAnObject) {
   const std::array<std::string, 7> order = {"svsn", "sdt0", "sdt1", "svsz", "guid", "cpns", "cpid"};
   const FingerprintMembers members = MachineFingerprint();
   auto at = order.begin();
   for (const auto& [name, value] : members) {
     at = std::find(at, order.end(), name);
-    ASSERT_NE(at, order.end()) << name << " out of order or unknown";
+    ASSERT_NE(at, order.end()) << name << " out of order, repeated or unknown";
+    ++at;
   }
   EXPECT_EQ(FingerprintScript({{"svsn", 1}, {"sdt0", 4294967295u}, {"guid", 0}}),
             u"{\"svsn\":1,\"sdt0\":4294967295,\"guid\":0,}");
